MP3 files encoded as free-format Layer III are not recognised today. Their frame headers carry bitrate index 0 and declare no length, so FindMpegStream finds no stream and ReadLayout reports mp3 as false, although the audio is valid. Such streams should be found, with streamStart at the first free-format frame. MpegFrameLength must keep returning 0 for these headers, and FindMpegStream must keep its present offset for bytes where it already finds a stream. ReadLayout may now report a free-format stream near the start of the audio ahead of an ordinary one much further in.

MpegFrameLength rejects a header whose bitrateIndex is 0 in the same condition that rejects reserved values, and its comment says so: free-format streams carry no length, so they count as no frame. For a function that sees 4 bytes this is the only honest answer, because the length is not in those bytes. The trouble is that FindMpegStream builds its chains from that function alone. A free-format file never yields even a first frame, so the search ends in the npos value.

The length can still be recovered once more than one header is available. Within a free-format stream the bitrate is constant, so each frame has the same unpadded length, plus one byte when its padding bit is set. The distance from one header to the next therefore gives the length, and the headers after that can confirm it. FindMpegStream holds the whole buffer, so the measuring belongs beside it and not in MpegFrameLength.

I want MpegFrameLength to keep its contract. It is declared for other files and promises 0 when the bytes are no frame header, and a caller that steps by the result probably treats 0 as a stop. Returning some special value for free format would break that kind of loop. So the decoding of the header fields moves into DecodeMpegHeader, which accepts bitrate index 0 and stores a kbps of 0 for it, and MpegFrameLength turns that case back into 0.

The table already helps here, because kBitrates has a 0 in column 0 of each row. The lookup for a free-format header is therefore in range and gives the marker I need without a separate flag. The comment above the table speaks of indexes 1 to 14, so it has to mention what column 0 now stands for.

The length formula moves into MpegFrameBytes, which takes the bitrate as an argument. MpegFrameLength passes the declared bitrate, and the free-format search passes a lowest and a highest bitrate to get the range of distances worth trying. I choose 8 and 640 kbit/s. The lower limit matches the smallest nonzero value in the table, and the upper one is twice the largest Layer III value in it, which leaves room for the high rates that are the usual reason to choose free format.

Take an MPEG-1 Layer III stream at 44100 Hz and 400 kbit/s, with headers FF FB 00 44 and, for padded frames, FF FB 02 44. The integer arithmetic gives 144 * 400000 / 44100 = 1306 bytes unpadded and 1307 padded. Under the present lines MpegFrameLength returns 0 for both headers, and FindMpegStream returns npos for a buffer full of such frames. Under the new lines the first header gives a range of 26 to 2089 bytes, a matching header turns up at 1306, and the following headers are then expected 1306 or 1307 bytes apart according to their own padding bits. The search returns offset 0 when the stream begins there.

Padding needs care when the first frame itself is padded. The measured distance is then 1307, and using it unchanged would miss the header after an unpadded frame by one byte. Subtracting the first header's padding leaves 1306 as the base, and each later frame adds its own padding bit.

The number of frames to ask for follows from the existing rule. Three frames with declared lengths give two confirmations, since the second and third headers must both appear where the one before says. In free format the second header only defines the length and confirms nothing, so I require four frames to get the same two confirmations. When dataEndsStream is set, a shorter chain is also accepted if it ends exactly at the end of the data, as in the present code. A lone free-format frame is not accepted, because there is no second header to measure against.

I limit the search to Layer III because of false matches. The bytes FF FF 00 00, which are simply 65535 stored as a little-endian 32-bit integer, decode as an MPEG-1 Layer I header with bitrate index 0. FF FE 00 00 does the same with the protection bit clear. Arrays of such values at regular distances are common in binary files, and accepting them would turn arbitrary data into MP3. Layer I and Layer II frames that declare a bitrate are still handled by MpegFrameLength as now.

One alternative is to test both kinds of chain at each position in a single loop. I prefer a second pass that runs only after the existing loop has found nothing. In that order, any buffer for which FindMpegStream returns an offset today gives the same offset afterwards, because the free-format code is not reached. The price is a second walk over buffers without a declared stream, which is mostly a comparison of one byte with 0xFF.

The cost for each candidate is bounded as well. Without padding, a free-format header at 44100 Hz tries at most the distances from 26 to 2089, and the widest range, at 8000 Hz, ends at 72 * 640000 / 8000 = 5760 bytes; a padded header shifts its range up by one byte. At most distances only one byte is looked at, because the loop moves on unless it is 0xFF. Four frames of the greatest length need about 23 KB, so they fit easily in the first 64 KiB window that ReadLayout uses when the stream starts right after the tag.

The windows do have one visible consequence. ReadLayout looks at the first 64 KiB and goes on to the range given by kStreamSearchBytes only if that fails. A free-format stream inside the first window now ends the search, even if frames with declared lengths start beyond the window. The stream nearer to the tag is the sensible answer, so I accept this and say so in a comment above the loop. A mixed beginning is also possible: if a single frame with a declared bitrate precedes the free-format frames, the reported start is the first free-format frame, since the chain compares only free-format headers.

The signatures stay as they are, and so does the rule that kind is written only for an accepted header. The new arithmetic is in std::size_t where it was in long, which changes no result because none of the values is negative. An ordinary header such as FF FB 90 64 still gives 144 * 128000 / 44100 = 417. The comment on FindMpegStream's declaration speaks of the lengths that frames declare, so it deserves a sentence about free format when that header is next touched.

Tests should pin the 1306 and 1307 byte stream at offset 0 and after some leading junk, once with a padded first frame. They should check that three free-format frames are refused when dataEndsStream is false and accepted when it is true and they fill the data exactly, and that a lone frame is refused in both cases. A buffer of repeated FF FF 00 00 should still give npos, MpegFrameLength should still return 0 for FF FB 00 44, and a declared stream placed after free-format frames in the same buffer should still be the one returned.

@@ -5,6 +5,8 @@
  * read, and ReadAt does all the reading, each read bounded by a fixed tag size or a search window.
  * Resynchronised and Unsynchronised convert tag bodies between the unsynchronised form and plain
  * bytes.
+ * Free-format Layer III streams, whose headers declare no length, are found by measuring the
+ * distance from one header to the next.
  */
 #include "tags/FileLayout.h"
 
@@ -31,7 +33,8 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Kilobits per second by [MPEG-1 or not][layer I, II, III][index 1..14].
+// Kilobits per second by [MPEG-1 or not][layer I, II, III][index 1..14]. Index 0 is free format,
+// where the header does not tell the bitrate; its entry is 0.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -42,6 +45,87 @@
 // Samples per second by version bits (MPEG-2.5, reserved, MPEG-2, MPEG-1) and index 0..2.
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000},
                               {44100, 48000, 32000}};
+
+// The bitrates, in kilobits per second, between which a free-format frame is looked for.
+constexpr std::size_t kFreeMinKbps = 8;
+constexpr std::size_t kFreeMaxKbps = 640;
+
+// The fields of an MPEG frame header that decide how long its frame is.
+struct MpegHeader {
+    bool valid = false; // false when the bytes are no frame header
+    bool mpeg1 = false;
+    int layer = 0;           // 1, 2 or 3
+    std::size_t kbps = 0;    // 0 in free format
+    std::size_t rate = 0;    // samples per second
+    std::size_t padding = 0; // 0 or 1
+    std::uint32_t kind = 0;  // version, layer and sample rate
+};
+
+// Decodes the 4 bytes at `p`. Reserved values leave `valid` false; free format does not.
+MpegHeader DecodeMpegHeader(const std::uint8_t* p) noexcept {
+    MpegHeader m;
+    const std::uint32_t h = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                            std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    // The top 11 bits must all be set for a frame header.
+    if ((h & 0xFFE00000u) != 0xFFE00000u) return m;
+    const unsigned version = (h >> 19) & 3, layer = (h >> 17) & 3;
+    const unsigned bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3;
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3 || (h & 3) == 2)
+        return m;
+    m.valid = true;
+    m.mpeg1 = version == 3;
+    // The layer bits count down: bits 3 give layer I, bits 1 give layer III.
+    m.layer = 4 - static_cast<int>(layer);
+    m.kbps = static_cast<std::size_t>(kBitrates[m.mpeg1 ? 0 : 1][m.layer - 1][bitrateIndex]);
+    m.rate = static_cast<std::size_t>(kRates[version][rateIndex]);
+    m.padding = (h >> 9) & 1;
+    // Drops the protection bit, bitrate, padding and the low channel bits, so frames of one stream
+    // compare equal even when bitrate or padding change.
+    m.kind = h & 0xFFFE0C00u;
+    return m;
+}
+
+// Length in bytes, padding included, of the frame `m` begins when its bitrate is `kbps`.
+std::size_t MpegFrameBytes(const MpegHeader& m, std::size_t kbps) noexcept {
+    const std::size_t bitrate = kbps * 1000;
+    if (m.layer == 1) return (12 * bitrate / m.rate + m.padding) * 4;
+    const std::size_t factor = m.layer == 3 && !m.mpeg1 ? 72 : 144;
+    return factor * bitrate / m.rate + m.padding;
+}
+
+// Layer III only: common binary data such as FF FF 00 00 reads as a free-format layer I header.
+bool IsFreeFormat(const MpegHeader& m) noexcept {
+    return m.valid && m.layer == 3 && m.kbps == 0;
+}
+
+// True when a free-format stream begins at `start` (4 bytes readable). All its frames have one
+// length, give or take the padding byte, so the distance to the second header is tried as that
+// length and the headers after it must confirm it.
+bool StartsFreeFormatStream(std::span<const std::uint8_t> data, std::size_t start,
+                            bool dataEndsStream) noexcept {
+    // One more than for declared lengths, as the second header only serves to measure.
+    constexpr int kFreeFramesNeeded = 4;
+    const std::size_t n = data.size();
+    const MpegHeader first = DecodeMpegHeader(&data[start]);
+    if (!IsFreeFormat(first)) return false;
+    const std::size_t longest = MpegFrameBytes(first, kFreeMaxKbps);
+    for (std::size_t length = MpegFrameBytes(first, kFreeMinKbps);
+         length <= longest && start + length + 4 <= n; ++length) {
+        if (data[start + length] != 0xFF) continue;
+        const std::size_t unpadded = length - first.padding;
+        int frames = 1;
+        std::size_t at = start + length;
+        while (frames < kFreeFramesNeeded && at + 4 <= n) {
+            const MpegHeader next = DecodeMpegHeader(&data[at]);
+            if (!IsFreeFormat(next) || next.kind != first.kind) break;
+            ++frames;
+            at += unpadded + next.padding;
+        }
+        // `at` starts below n, so a chain that ends at n has at least two frames.
+        if (frames >= kFreeFramesNeeded || (dataEndsStream && at == n)) return true;
+    }
+    return false;
+}
 
 // WAV, AIFF, FLAC, Ogg and MP4 may carry MPEG audio inside, but a tag in front of them would
 // spoil them for every other program.
@@ -82,37 +166,20 @@
 }
 
 std::size_t MpegFrameLength(const std::uint8_t* p, std::uint32_t* kind) noexcept {
-    const std::uint32_t h = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                            std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-    // The top 11 bits must all be set for a frame header.
-    if ((h & 0xFFE00000u) != 0xFFE00000u) return 0;
-    const unsigned version = (h >> 19) & 3, layer = (h >> 17) & 3;
-    const unsigned bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3;
-    // Free-format streams (bitrate index 0) carry no length; like reserved values they count
+    const MpegHeader m = DecodeMpegHeader(p);
+    // Free-format headers (bitrate index 0) carry no length; like reserved values they count
     // as no frame here.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        (h & 3) == 2)
-        return 0;
-    const bool mpeg1 = version == 3;
-    // The layer bits count down: bits 3 give layer I, bits 1 give layer III.
-    const int layerNumber = 4 - static_cast<int>(layer); // 1, 2 or 3
-    const long bitrate = kBitrates[mpeg1 ? 0 : 1][layerNumber - 1][bitrateIndex] * 1000L;
-    const long rate = kRates[version][rateIndex];
-    const long padding = (h >> 9) & 1;
-    long length = 0;
-    if (layerNumber == 1) length = (12 * bitrate / rate + padding) * 4;
-    else if (layerNumber == 3 && !mpeg1) length = 72 * bitrate / rate + padding;
-    else length = 144 * bitrate / rate + padding;
-    // Drops the protection bit, bitrate, padding and the low channel bits, so frames of one stream
-    // compare equal even when bitrate or padding change.
-    if (kind) *kind = h & 0xFFFE0C00u; // version, layer and sample rate
+    if (!m.valid || m.kbps == 0) return 0;
+    if (kind) *kind = m.kind;
+    const std::size_t length = MpegFrameBytes(m, m.kbps);
     // Lengths under 4 count as no frame, so a caller always moves past at least a header.
-    return length >= 4 ? static_cast<std::size_t>(length) : 0;
+    return length >= 4 ? length : 0;
 }
 
 std::size_t FindMpegStream(std::span<const std::uint8_t> data, bool dataEndsStream) noexcept {
     constexpr int kFramesNeeded = 3;
     const std::size_t n = data.size();
+    // The first pass looks for frames that declare their length.
     // Every 0xFF with 4 readable bytes is tried as a start; a failed chain moves on by one byte,
     // not by the frame length.
     for (std::size_t i = 0; i + 4 <= n; ++i) {
@@ -135,6 +202,11 @@
         // accepted only when dataEndsStream and the second ends exactly at the data's end.
         if (frames >= kFramesNeeded || (dataEndsStream && at == n)) return i;
     }
+    // Free format is tried only when no frames with declared lengths make a stream, as its
+    // lengths are measured and not read.
+    for (std::size_t i = 0; i + 4 <= n; ++i) {
+        if (data[i] == 0xFF && StartsFreeFormatStream(data, i, dataEndsStream)) return i;
+    }
     // All bits set, the npos value the header describes.
     return static_cast<std::size_t>(-1);
 }
@@ -207,7 +279,8 @@
     }
     layout.trailerStart = end;
 
-    // Most streams start right after the tag: a first small read finds them.
+    // Most streams start right after the tag: a first small read finds them. A free-format stream
+    // found there is taken even if frames with declared lengths follow beyond the first window.
     for (const std::uint64_t window : {std::uint64_t{64} << 10, kStreamSearchBytes}) {
         const std::uint64_t searchEnd = std::min(end, layout.audioStart + window);
         // No bytes lie between the front tag and the end tags.
